The script file tests check include directives mostly where they stand in the module's own file. For a directive inside an included file, little is pinned down. Nothing checks which folder a leading '/' starts from there, which file and line a compile error or a failed include names, or where the data-folder boundary lies. The nested cycle test checks the returned value but not what the log says. Please cover these cases, including a nested include through the active mod, so that a regression in nested includes shows up as a failing test.

The rule for include paths with a leading '/' is that they resolve against the folder of the file that holds the directive. ScriptSource says so for its openPath member: it is the path the file was opened by, and includes resolve against its folder. While the directive stands in the module's own file, that folder is also the module file's folder, so a test cannot tell the two apart. They only differ once an included file in another folder has an include of its own.

The present cycle test does have nested includes, because b.as and c.as include each other. All three files lie in Game Data/scripts/server, though, so the folder question does not arise there. The test also stops at the value: g() * h() must be 6. It would still pass if the log named the wrong file or the wrong line for the directives that close a cycle, or if it said nothing about them.

For path resolution I want one test in which every candidate file exists at the same time and returns its own number from g(). If only the correct file existed, a wrong folder would show up as a bare build failure. With all of them in place, a resolver that starts from the wrong folder can pick up a neighbour's g(), and the returned value then says which file it took. The test keeps the existing IncludeCase pairs of directive and file, since they already describe what is needed.

Take the directive "/x.as" inside Game Data/scripts/server/lib/mid.as. Resolved from mid.as it is server/lib/x.as, whose g() returns 1. Resolved from the module's file it would be server/x.as, whose g() returns 3 because that file is also the target of "/../x.as". So the expected 1 fails with a visible 3 if the base folder is wrong. The "~/" form and the plain file name start from the working folder, and the test pins that this also holds for a directive in a nested file.

The loop rewrites mid.as for each directive, and the source cache keeps what a loading stage has read. Without clearScriptSourceCache at the top of each pass, the later passes would build the first text again and compare it with a new number. I therefore clear the cache before each build. I keep that call in the tests and out of buildAndCallF, because putting it in the helper would change the conditions for every test that already uses the helper.

Compile errors need a nested case too. The section name in compiler messages is the absolute path of each source, so an error in an included file should carry that file's path. I use a missing semicolon on line 3 of lib/bad.as, after an include directive and an empty line. The test expects "AS Server Error in " followed by the path of bad.as, and " line: 3,". The line number also shows that blanking the directive keeps the line count of a nested file intact.

That build must fail, and buildAndCallF then yields -999, the same value the tests for malformed directives rely on. I do not assert that the module's file has no errors of its own. Whether the compiler goes on to report something about a caller of a broken function is its own affair, and a check on that would tie the test to library behaviour that has nothing to do with includes.

For failed includes, the log entry has three parts: the resolved path, the reason and the line of the directive. The new cases need this text five times, so I add a small static helper, includeProblem, to the fixture that composes it. The helper only builds the expected string. The tests still search the log themselves and print it when the search fails, which keeps the failure output as useful as it is in the neighbouring checks.

In the cycle test, the order of expansion decides what is logged. The module's file includes b.as, b.as includes c.as, and c.as then includes b.as on line 1 and itself on line 2. Both are still being expanded at that moment, so both directives close a cycle. The module's file also includes itself on its line 2. This gives three entries: b.as with line 1, c.as with line 2 and a.as with line 2. Today the test accepts the value 6 whatever the log holds; with the new expectations the three entries must be there as well.

For missing and empty files I use one nested file, lib/part.as, with "/gone.as" on line 3 and "/empty.as" on line 5. The module's file has its only directive on line 1. If the line came from the outer file, or the path were taken relative to it, neither entry would match. The build must still succeed and return 8, because a failed include is logged and the rest builds. The definition of g() stands before the directives, so the test also covers directives that come after code.

The boundary of the data folders deserves the same treatment, since its position relative to a directive depends on the depth of the file. "/../../../../top.as" in server/lib/in.as climbs from lib through server, scripts and Game Data to the working folder, so top.as there is a valid target and the result is 2. The same text in a file directly in the server folder would climb one level further and leave the working folder. One more "/.." in lib/out.as must be refused, and the module then still returns 3.

I do not place a file beside the working folder for the refused case. The check is that the log says "Path leaves the data folders", and that message is expected whether or not a file exists at the target. Doing without the file also saves a clean-up step outside the test's own folder.

For mods, the existing test already shows that a module file of the base game and one of the mod both get the mod's copy of lib/x.as. I add the third situation, in which a base-game include in lib pulls in "/x.as". The mod's g() returns 2, so the nested h() gives 200, while the base game's copy would give 100. The cache has to be cleared first, because the module's file has been read earlier in the same test. I leave out a mod's file that includes something only the base game has, because I would have to check that fallback in the resolver before expecting a value.

All of this is confined to the tests. The checks that are there now keep their values and texts, and the new ones follow from the documented meaning of openPath, the section names, the cycle flag and the directive's line. If one of them fails later, it points to the file that was used as the base or to the line that was counted, which is the information someone needs when working on the expansion code.

@@ -31,6 +31,12 @@
         const std::string module = "a" + std::to_string(++builds);
         loadScriptFile(scriptState.serverEngine, "Game Data/scripts/server/a.as", module);
         return callInt(function(module, "int f()"));
+    }
+
+    // The log's entry for an include that gave no source: the path it resolved to, the reason, the directive's line.
+    static std::string includeProblem(const std::string& path, const std::string& reason, int line)
+    {
+        return "#include \"" + path + "\"\n " + reason + "\n Line: " + std::to_string(line) + "\n";
     }
 
     int builds = 0;
@@ -73,6 +79,43 @@
     EXPECT_EQ(function("a", "int f()"), nullptr);
 }
 
+// A leading '/' starts from the folder of the file that holds the directive, also when that file is an include itself;
+// the other forms start from the working folder wherever the directive stands.
+TEST_F(ScriptFiles, IncludesInAnIncludedFileResolveFromItsOwnFolder)
+{
+    const IncludeCase cases[] = {
+        {"/x.as", "Game Data/scripts/server/lib/x.as"},
+        {"/deep/x.as", "Game Data/scripts/server/lib/deep/x.as"},
+        {"/../x.as", "Game Data/scripts/server/x.as"},
+        {"~/Game Data/x.as", "Game Data/x.as"},
+        {"x.as", "x.as"},
+    };
+    // All of them exist at once, each with its own value: a wrong folder shows as another file's value.
+    int value = 0;
+    for (const IncludeCase& c : cases)
+        write(c.file, "int g() { return " + std::to_string(++value) + "; }\n");
+    value = 0;
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(c.directive);
+        ++value;
+        clearScriptSourceCache();
+        write("Game Data/scripts/server/lib/mid.as",
+              std::string("#include \"") + c.directive + "\"\nint mid() { return g(); }\n");
+        EXPECT_EQ(buildAndCallF("#include \"/lib/mid.as\"\nint f() { return mid(); }\n"), value);
+    }
+}
+
+// A compile error in an included file is reported with that file's path and line.
+TEST_F(ScriptFiles, ErrorsInAnIncludedFileNameThatFile)
+{
+    write("Game Data/scripts/server/lib/ok.as", "int h() { return 1; }\n");
+    write("Game Data/scripts/server/lib/bad.as", "#include \"/ok.as\"\n\nint g() { return h() }\n");
+    EXPECT_EQ(buildAndCallF("#include \"/lib/bad.as\"\nint f() { return g(); }\n"), -999);
+    const std::string section = std::filesystem::absolute(folder / "Game Data/scripts/server/lib/bad.as").string();
+    EXPECT_NE(log().find("AS Server Error in " + section), std::string::npos) << log();
+    EXPECT_NE(log().find(" line: 3,"), std::string::npos) << log();
+}
+
 TEST_F(ScriptFiles, MalformedDirectivesStayForTheCompiler)
 {
     write("Game Data/scripts/server/lib.as", "int g() { return 7; }\n");
@@ -91,12 +134,32 @@
     write("Game Data/scripts/server/c.as", "#include \"/b.as\"\n#include \"/c.as\"\nint h() { return 3; }\n");
     // Each file added twice would define g and h twice and fail the build.
     EXPECT_EQ(buildAndCallF("#include \"/b.as\"\n#include \"/a.as\"\nint f() { return g() * h(); }\n"), 6);
+    // Each directive that closes a cycle is logged with its line in the file that holds it.
+    const std::string reason = "Include cycle: the file is being included already";
+    EXPECT_NE(log().find(includeProblem("Game Data/scripts/server/b.as", reason, 1)), std::string::npos) << log();
+    EXPECT_NE(log().find(includeProblem("Game Data/scripts/server/c.as", reason, 2)), std::string::npos) << log();
+    EXPECT_NE(log().find(includeProblem("Game Data/scripts/server/a.as", reason, 2)), std::string::npos) << log();
 }
 
 TEST_F(ScriptFiles, MissingIncludeNamesItsLineAndTheRestBuilds)
 {
     EXPECT_EQ(buildAndCallF("int f() { return 5; }\n\n/* a\n#include \"/gone.as\"\n*/\n"), 5);
     EXPECT_NE(log().find("#include \"Game Data/scripts/server/gone.as\"\n File Does Not Exist\n Line: 4\n"),
+              std::string::npos)
+        << log();
+}
+
+// A failed include inside an included file is logged with the path it has from there and its line in that file.
+TEST_F(ScriptFiles, FailedIncludesInAnIncludedFileNameTheirLineThere)
+{
+    write("Game Data/scripts/server/lib/empty.as", "");
+    write("Game Data/scripts/server/lib/part.as",
+          "int g() { return 8; }\n\n#include \"/gone.as\"\n\n#include \"/empty.as\"\n");
+    EXPECT_EQ(buildAndCallF("#include \"/lib/part.as\"\nint f() { return g(); }\n"), 8);
+    EXPECT_NE(log().find(includeProblem("Game Data/scripts/server/lib/gone.as", "File Does Not Exist", 3)),
+              std::string::npos)
+        << log();
+    EXPECT_NE(log().find(includeProblem("Game Data/scripts/server/lib/empty.as", "The file is empty", 5)),
               std::string::npos)
         << log();
 }
@@ -112,6 +175,21 @@
         EXPECT_NE(log().find("Path leaves the data folders"), std::string::npos) << log();
     }
     std::filesystem::remove(folder.parent_path() / "outside.as");
+}
+
+// How far up a directive may lead depends on the folder of the included file that holds it.
+TEST_F(ScriptFiles, TheDataFolderBoundaryIsMeasuredFromTheIncludedFile)
+{
+    write("top.as", "int g() { return 2; }\n");
+    // Four folders up from lib is the working folder itself.
+    write("Game Data/scripts/server/lib/in.as", "#include \"/../../../../top.as\"\nint h() { return g(); }\n");
+    EXPECT_EQ(buildAndCallF("#include \"/lib/in.as\"\nint f() { return h(); }\n"), 2);
+    EXPECT_EQ(log().find("Path leaves the data folders"), std::string::npos) << log();
+    // Five lead out of it.
+    write("Game Data/scripts/server/lib/out.as", "#include \"/../../../../../top.as\"\nint h() { return 3; }\n");
+    clearScriptSourceCache();
+    EXPECT_EQ(buildAndCallF("#include \"/lib/out.as\"\nint f() { return h(); }\n"), 3);
+    EXPECT_NE(log().find("Path leaves the data folders"), std::string::npos) << log();
 }
 
 TEST_F(ScriptFiles, IncludesResolveThroughTheActiveModsChain)
@@ -126,6 +204,10 @@
     write("Mods/better/Game Data/scripts/server/m.as", "#include \"/lib/x.as\"\nint f() { return g() * 10; }\n");
     loadScriptFile(scriptState.serverEngine, "Mods/better/Game Data/scripts/server/m.as");
     EXPECT_EQ(callInt(function("m", "int f()")), 20);
+    // So does a base-game file that is an include itself.
+    write("Game Data/scripts/server/lib/mid.as", "#include \"/x.as\"\nint h() { return g() * 100; }\n");
+    clearScriptSourceCache();
+    EXPECT_EQ(buildAndCallF("#include \"/lib/mid.as\"\nint f() { return h(); }\n"), 200);
 }
 
 TEST_F(ScriptFiles, AFileIncludedByTwoModulesIsReadOncePerStage)
